AacConfig::channelCount always answers 2 for a USAC configuration (audio object type 42) whose AudioSpecificConfig has channel configuration 0, although the USAC configuration that follows says how many channels there are. Mono or 5.1 USAC music is therefore described as stereo. The count should come from the USAC configuration in that case, whether it uses one of its standard layouts or spells out its own number of output channels. A truncated configuration, a reserved layout or a count of zero should still give 2, and results for other object types should stay as they are.

channelCount reads the object type, the sampling frequency and the 4-bit channel configuration, and returns counts[configuration] as soon as that is not 0. Otherwise it needs a second source. Today the only one is the program configuration element, which it looks for when generalAudio is true, that is for types 1 to 4, 6, 7 and 17 to 23. Any other type with configuration 0 takes the early return of 2.

USAC is object type 42, which objectType already decodes through its escape: 31 in five bits, then 10 in the next six. It falls outside the generalAudio ranges, so the 2 it gets is a guess, not something read from the bytes. Yet a USAC configuration follows directly, and it holds a 5-bit layout index or, when that index is 0, an explicit number of output channels. MusicFileWriter passes the result of channelCount to aacDescription, so a wrong guess probably ends up in the written file.

Take the bytes F9 46 03 26. They hold type 42, sampling frequency index 3 and channel configuration 0, then the USAC part: frequency index 3, a frame length index of 1 and layout index 6, which is 5.1. The present code stops at the generalAudio test and returns 2. With the USAC part read, the answer is 6. If the last byte is 21 instead, the layout index is 1 and the answer goes from 2 to 1.

Adding 42 to the generalAudio condition is tempting but wrong. The code behind that condition reads a frame length bit, an optional 14-bit core coder delay and an extension bit, and then a program configuration element. USAC has none of these at that position, so the result would be a number made from unrelated fields. I therefore want a separate usacChannels beside a generalAudioChannels that holds the existing reads in their existing order. channelCount then only chooses between the two, and both share the final check for overrun and for zero channels.

The layout index also needs its own table. USAC gives indexes 8, 9 and 10 meanings of two, three and four channels, and everything from 14 up is reserved, so the numbering cannot simply be looked up in the table that channelCount uses for the AudioSpecificConfig. For a reserved index, usacChannels returns 0, which the shared last line already turns into 2. That keeps the fallback in one place.

Two small reading primitives are involved. The USAC sampling frequency index has five bits instead of four, but it follows the same rule: all ones means that 24 explicit bits follow. Giving samplingFrequency a width that defaults to 4 covers both and leaves the existing calls as they are. The explicit channel number is an escaped value with fields of 4, 8 and 16 bits, where a field of all ones adds the next field. That is a matter of how bits are read, so it belongs in Bits. With it, fifteen channels are coded as 15 followed by 0, and sixteen as 15 followed by 1.

After an explicit number comes a 5-bit position for each channel. The positions do not affect the count, but I still read them, because overrun can then tell whether the configuration really holds what it announces. F9 46 03 20 30 04 40 has layout index 0, the number 3 and three positions, 51 bits in all, and gives 3 instead of today's 2. Without its last byte there are only 48 bits, overrun becomes true and the answer is 2. The largest number the escape can express is 65805, so the loop stays bounded even for nonsense input.

When the AudioSpecificConfig already names a known layout, I keep trusting it for USAC too. Both fields are supposed to describe the same stream, and preferring the inner one would change answers that callers get today for no clear gain. The early return stays as it is, with a comment saying why USAC does not need an exception there. The reserved outer configurations also keep giving 2, since the second source is consulted only when the field is exactly 0.

Tests should pin the sequences above: 6 for layout index 6, 1 for index 1, 3 for the explicit form and 2 for its truncated version. I would add a reserved layout index, an explicit count of zero, a count of 16 to exercise the escape, and an explicit USAC sampling frequency so that the 24-bit skip is covered. A general audio configuration with a program configuration element should be checked as well, because its reads move into a function. AacConfig::sampleRate takes its index from a fixed position in the first two bytes, which does not fit an escaped object type. That is a separate matter for the header, and I leave it alone here.

@@ -15,6 +15,17 @@
         }
         return value;
     }
+    // An escaped value: a field with all bits set adds the next one.
+    uint32_t readEscaped(unsigned first, unsigned second, unsigned third) {
+        uint32_t value = read(first);
+        if (value == (1u << first) - 1) {
+            const uint32_t more = read(second);
+            value += more;
+            if (more == (1u << second) - 1)
+                value += read(third);
+        }
+        return value;
+    }
     bool overrun() const { return at_ > 8 * bytes_.size(); }
 
 private:
@@ -27,8 +38,9 @@
     return type == 31 ? 32 + bits.read(6) : type;
 }
 
-void samplingFrequency(Bits &bits) {
-    if (bits.read(4) == 15)
+// An index with all bits set is followed by the frequency itself.
+void samplingFrequency(Bits &bits, unsigned indexBits = 4) {
+    if (bits.read(indexBits) == (1u << indexBits) - 1)
         bits.read(24);
 }
 
@@ -51,6 +63,30 @@
     }
     return channels;
 }
+
+// The channels of a general audio configuration with a program configuration element.
+unsigned generalAudioChannels(Bits &bits) {
+    bits.read(1); // frame length
+    if (bits.read(1))
+        bits.read(14); // core coder delay
+    bits.read(1);      // extension
+    return programChannels(bits);
+}
+
+// The channels of a USAC configuration: by its own layout index, or counted and placed one
+// by one when that is 0. Gives 0 for the reserved indexes.
+unsigned usacChannels(Bits &bits) {
+    static constexpr unsigned counts[14] = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24};
+    samplingFrequency(bits, 5);
+    bits.read(3); // frame length index
+    const uint32_t index = bits.read(5);
+    if (index != 0)
+        return index < 14 ? counts[index] : 0;
+    const uint32_t channels = bits.readEscaped(4, 8, 16);
+    for (uint32_t i = 0; i < channels; ++i)
+        bits.read(5); // output channel position
+    return channels;
+}
 } // namespace
 
 unsigned AacConfig::channelCount(const std::vector<uint8_t> &config) {
@@ -60,6 +96,7 @@
     uint32_t type = objectType(bits);
     samplingFrequency(bits);
     const uint32_t configuration = bits.read(4);
+    // This holds for USAC too, whose own configuration should then say the same.
     if (counts[configuration] != 0)
         return counts[configuration];
     // Explicit SBR or PS: the extension's rate, then the core's object type.
@@ -67,15 +104,13 @@
         samplingFrequency(bits);
         type = objectType(bits);
     }
-    // General audio object types carry the element in their specific configuration.
+    // General audio object types carry a program configuration element in their specific
+    // configuration, USAC a layout of its own.
     const bool generalAudio =
         (type >= 1 && type <= 4) || type == 6 || type == 7 || (type >= 17 && type <= 23);
-    if (configuration != 0 || !generalAudio)
+    const bool usac = type == 42;
+    if (configuration != 0 || !(generalAudio || usac))
         return 2;
-    bits.read(1); // frame length
-    if (bits.read(1))
-        bits.read(14); // core coder delay
-    bits.read(1);      // extension
-    const unsigned channels = programChannels(bits);
+    const unsigned channels = usac ? usacChannels(bits) : generalAudioChannels(bits);
     return bits.overrun() || channels == 0 ? 2 : channels;
 }
